When a screen sets up its locks, a picker whose cells are not built yet holds up every picker after it in the list. Those later pickers may be complete already, but their bought cells stay locked and their price labels stay missing until the slow one finishes, or indefinitely if it never does. Each picker should be set up once its own cells are ready, whatever the state of those before it. Pickers that are ready at the same time should keep the order of the list, and a destroyed picker should still be skipped.

InitializeLock walks its list of pickers by index. For each entry it builds a wait that ends when that picker is gone or its isInitDone flag is true, and only then looks up the price and goes on to the cells. Because the wait sits inside the loop and looks at a single handle, the position in the list decides when a picker gets served, and the readiness of the later ones plays no part.

This matters because isInitDone only becomes true once a picker's first cell has been built, measured and shown. A picker in a hidden category therefore probably reaches that state late, and perhaps not before the player opens the category. Everything behind it in the list waits just as long. The wardrobe screen passes all the pickers it sells to one InitializeLock routine, so a single slow entry near the front affects many categories. The player then sees locks without prices, and cells that are already paid for still look locked.

Take a list of hair, top and shoes, where isInitDone is false for hair and true for the other two. Today the index stays at 0 and the routine stays suspended on hair, so top and shoes get nothing although both could be handled at once. With the new behaviour the wait ends because top is ready. The routine takes top out and leaves hair and shoes, then takes shoes out and leaves hair, and after that it waits for hair alone.

I turn the list into a list of pickers still waiting. Each round waits until at least one of them is settled, removes the first settled one and runs the existing work on it. The routine ends when the list is empty. An empty list from the caller still ends it without any wait, just as the index loop does today. I call a picker settled when its handle reads null or isInitDone is true, which is exactly the condition the present wait uses, so the meaning of readiness does not change.

Taking the first settled entry, and erasing only that one, keeps the remaining pickers in their order. If hair, top and shoes are all ready from the start, they are served as hair, top, shoes, the same as now. A caller can only notice a different order when an earlier picker is still building, and that is the point of the change. Each round also waits once and serves one picker, so there is still one wait per picker.

I considered serving all settled pickers in one round. That would need a second loop around the whole cell-handling body and would gain little, since a picker that is already settled makes the next wait's condition true straight away. Skipping unready pickers is no option either, because they would then never get their labels. Starting a separate routine for each picker would move the problem to the callers, which pass a list to one routine and should not have to change.

The wait needs some care. The existing comment warns that this compiler destroys a temporary holding a handle twice when it is made inside the co_await expression. I keep the wait in the named variable built, and I keep that warning beside it. The condition captures a copy of the waiting list, just as it captures a copy of the single handle today, so it does not refer to a list that the routine later shortens. The copy is made again in each round, which costs little for a list with one handle per picker.

A picker destroyed during the wait still needs handling. Its handle reads null, so it counts as settled, ends the wait, leaves the list and reaches the existing null check, whose continue goes on to the next round. Without that rule a dead entry would stay in the list and the routine would wait for it forever. There is also the case where nothing is settled any more by the time an entry is taken, for instance because a flag was set back to false. The list then stays as it is, the returned handle is empty, and the loop simply waits again.

The search needs the standard algorithm header, and the helper functions can live in an unnamed namespace, so nothing has to be declared for other files. The declaration of InitializeLock stays as it is, and existing calls such as the one with a single top picker behave as before. The comment above the routine says that pickers are handled one after another, which would mislead after this change, so it has to describe the new order. The overview at the top of the file should mention it too.

A test should start the routine with two pickers, keep the first one's isInitDone false, and check that the second gets its labels and its bought cells opened. It should then let the first one finish and check that it is handled as well. A further case should destroy the unready picker and confirm that a later one is still served. A last case, with every picker ready, could pin that all of them end up labelled exactly once.

@@ -4,9 +4,12 @@
  * compares the player's balance with the picker's price and hands over to Buy. Buy writes the key
  * that InitializeLock reads back through IsBought on a later visit, so both must build it from the
  * same picker name, stem and cell number. A short balance opens a page that tops it up, and the
- * player then has to tap the cell again.
+ * player then has to tap the cell again. InitializeLock serves the pickers as their cells get
+ * built, so a picker that is still building does not hold up the others of its screen.
  */
 #include "wardrobe/locks/item_locks.h"
+
+#include <algorithm>
 
 #include "core/audio_player.h"
 #include "core/game_data.h"
@@ -24,6 +27,32 @@
 #include "wardrobe/picker/scroll_view.h"
 
 namespace bs {
+
+namespace {
+
+// A destroyed picker counts as settled as well: there is nothing left to wait for, and the wait in
+// InitializeLock must not hang on it.
+bool IsSettled(const Ref<ScrollView>& ref) {
+  const ScrollView* p = ref.get();
+  return !p || p->isInitDone;
+}
+
+bool AnySettled(const std::vector<Ref<ScrollView>>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), IsSettled);
+}
+
+// Removes the first settled picker from the list and returns its handle, which reads as null for a
+// destroyed one. The others keep their order. When none is settled the list stays as it is and the
+// handle is empty.
+Ref<ScrollView> TakeSettled(std::vector<Ref<ScrollView>>& waiting) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), IsSettled);
+  if (it == waiting.end()) return nullptr;
+  Ref<ScrollView> taken = *it;
+  waiting.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 LockData::LockData() {
   // Each pair is gold first, then hearts, the order WardrobePrice reads: a "lip" cell costs 800
@@ -148,19 +177,17 @@
   label->SetActive(true);
 }
 
-// The list is taken by value so the suspended routine keeps its own copy. Pickers are handled one
-// after another, and one destroyed during the wait is skipped.
+// The list is taken by value so the suspended routine keeps its own copy, which shrinks to the
+// pickers still waiting. Each round handles the first picker whose cells are built: pickers ready
+// at the same time go in list order, while one still building is passed over until it is done. A
+// picker destroyed during the wait is skipped.
 Routine ItemLocks::InitializeLock(std::vector<Ref<ScrollView>> pickers) {
-  for (std::size_t i = 0; i < pickers.size(); ++i) {
-    Ref<ScrollView> ref = pickers[i];
+  while (!pickers.empty()) {
     // Built before the co_await: this compiler destroys a temporary holding a
     // handle twice when it is made inside the co_await expression.
-    auto built = Until([ref] {
-      ScrollView* p = ref.get();
-      return !p || p->isInitDone;
-    });
+    auto built = Until([pickers] { return AnySettled(pickers); });
     co_await built;
-    ScrollView* picker = ref.get();
+    ScrollView* picker = TakeSettled(pickers).get();
     if (!picker) continue;
     const auto price = prices_ ? prices_(*picker) : std::nullopt;
     const std::string& name = picker->gameObject().name();
